On a screen with a device pixel ratio above 1, the binder looks blurred. The canvas keeps its backing image at one image pixel per widget pixel, so Qt stretches the image when it is shown, and card text and lines lose the sharpness that the zoom takes care to keep. The picture should be drawn at the screen's own resolution, at every zoom, and should become sharp again when the window moves to a screen with a different ratio. At ratio 1 the image must keep its present size and content, and widget coordinates must not change.

The canvas does not paint the cards straight onto the widget. The program draws into `image_`, and `paintEvent` copies the dirty part of that image to the screen. This image therefore sets an upper limit on how sharp the binder can look, whatever the screen is capable of.

At present every place that builds the image counts in widget pixels. The constructor asks for 1024 by 768, `SetScale` takes the larger of `shown` and the widget's size, and `resizeEvent` grows the image to `width()` and `height()`. None of them looks at the device pixel ratio. On a screen with ratio 2 a widget of 1000 by 750 covers 2000 by 1500 device pixels, but its image supplies only 1000 by 750 of them.

The copy in `paintEvent` shows the effect. For a dirty rectangle at (10, 20) of 100 by 50, it takes the same rectangle from the image and draws it on the widget. With ratio 2 that area is 200 by 100 device pixels, so each image pixel is spread over four. Text suffers most, because its antialiasing is computed for the coarse grid and then enlarged.

The image should have as many pixels as the area it covers on the screen, and it should carry the ratio with it. `QImage` supports this through `setDevicePixelRatio`: a `QPainter` opened on such an image scales by the ratio by itself, so the card view can go on drawing in its own coordinates. The zoom stays a separate `scale` on the painter and multiplies with the ratio.

One alternative is to fold the ratio into `scale_`. That would break the canvas, because the mouse handlers divide by the same `scale_` and `scale()` is public, so clicks would land on the wrong card. Another is to drop the image and draw the cards inside `paintEvent`. The program draws into the canvas at any time, not only during a paint, so that would change how the whole view works. Tagging the image keeps the change inside the canvas and its draw context.

`DeviceScale` has to follow. The base class documents it as the device pixels per drawing unit, used for fills that must end on whole pixels, and today it returns only the zoom. With zoom 1.25 on a ratio 2 screen the true figure is 2.5, so the method should return the zoom multiplied by the image's ratio. `FillRect` probably rounds with this value and divides back. I still have to check that it does not reset the painter's transform and then draw in raw pixels, because the ratio that `QPainter` takes from the image would then be applied a second time.

Fractional ratios such as 1.5 are common, so sizes need a rounding rule. I round up to whole pixels, since a picture that is one pixel too large is harmless, while one that is too small leaves the edge of the canvas uncovered. A 1001 pixel wide widget at ratio 1.5 needs 1501.5 pixels and gets 1502. A small helper does this rounding for every size, which lets `resizeEvent` compare whole pixel counts without converting the image back to widget pixels and risking a floating-point error.

The ratio can also change while the window is open, when the user drags it to another monitor or changes the display scaling. The canvas may even be constructed before its final screen is known. The simplest reliable place to notice this is `paintEvent`, which can compare the widget's `devicePixelRatioF()` with the ratio stored in the image. Qt also has an event type for this change, but only in newer releases of version 6, and handling it in the canvas would need another override. The comparison costs next to nothing on each paint.

When the ratios differ, that paint still needs something to show. I carry the old picture over into a new image with the right ratio, using smooth sampling, so that the cards keep their place and size for that one frame. A sharp picture can only come from the program, so the canvas then has to call `events_.OnPaint()`. I queue that call instead of making it inside the paint event, because the program may call `SetScale` or otherwise change the canvas's size in response, and a widget should not be resized while it is painting. With the canvas as the context object, a queued call is discarded if the canvas is destroyed first.

Before that queued `OnPaint`, the image is filled with the window grey. Smooth sampling leaves faint fringes around lines and text, and they would remain wherever the program does not paint over them. Starting from plain grey is what `SetScale` already does before the program paints again, so the program should be able to cope with it. The fill and the redraw happen in the same queued call, so no grey frame appears between them. The ratio is already updated by then, so the next paint finds both values equal and nothing loops.

`resizeEvent` should keep the ratio the image already has and not read the widget's current one. If it adopted a new ratio there, it would carry the old picture over at that ratio, and `paintEvent` would then see matching values and never ask the program to redraw, leaving the binder soft. With the image's own ratio the copy is pixel for pixel, as it is today, and a change of screen stays for `paintEvent` to find. `SetScale` can take the current ratio, since it starts from a blank picture that the program paints again at once.

At ratio 1 the results have to match today's. The constructor still makes a 1024 by 768 image, `SetScale` still takes the larger of each dimension, and the source rectangle in `paintEvent` equals the dirty rectangle. At ratio 2 the first image is 2048 by 1536, and the dirty rectangle above reads from (20, 40) with a size of 200 by 100, one image pixel for each device pixel. Content of 800 by 600 at zoom 1.25 is shown at 1000 by 750, and in a canvas no larger than that it gets a 2000 by 1500 image.

Callers of `canvas().image()` will notice one difference. On a high-resolution screen the image is larger than the widget area it covers, and code that reads pixels from it by widget position must multiply by `devicePixelRatio()`. The image also takes four times the memory at ratio 2, and drawing it probably takes longer. I accept that cost, because those are the pixels the screen actually shows.

A test should pin the ratio 1 case first: the image size after construction, after `SetScale` and after a resize. A second run with Qt's scale factor set to 2 can check that the image is twice as large in each direction, that `devicePixelRatio()` on it is 2, and that a click at a given widget position still reaches the same card. The change of screen is harder to automate, so I would try it by hand by moving the window between two monitors with different scaling.

@@ -22,6 +22,35 @@
 
 constexpr QRgb kWindowGrey = qRgb(192, 192, 192);
 
+// `size` times `factor`, rounded up to whole pixels so that a picture of the
+// result never falls short of the area it has to cover.
+QSize ScaledUp(const QSize& size, double factor) {
+  return QSize(static_cast<int>(std::ceil(size.width() * factor)), static_cast<int>(std::ceil(size.height() * factor)));
+}
+
+// A grey picture of `pixels` device pixels, for a screen with `ratio` of them
+// to a widget pixel. A painter on it applies the ratio by itself, so drawing
+// stays in widget pixels.
+QImage BlankPicture(const QSize& pixels, double ratio) {
+  QImage picture(pixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kWindowGrey);
+  return picture;
+}
+
+// A picture of `pixels` device pixels with `old` at its top left, as large on
+// the widget as before. With the same ratio the pixels are copied as they are;
+// with another one they are resampled, which is only good enough until the
+// program has drawn again.
+QImage CarriedOver(const QImage& old, const QSize& pixels, double ratio) {
+  QImage picture = BlankPicture(pixels, ratio);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+  painter.drawImage(0, 0, old);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // ---- drawing context ----
@@ -40,7 +69,9 @@
   return *painter_;
 }
 
-double ImageDrawContext::DeviceScale() const { return canvas_.scale(); }
+// The zoom is set on the painter, and the screen's pixel ratio comes with the
+// image; a drawing unit is scaled by both.
+double ImageDrawContext::DeviceScale() const { return canvas_.scale() * canvas_.image().devicePixelRatio(); }
 
 void ImageDrawContext::Flush() { painter_.reset(); }
 
@@ -60,8 +91,9 @@
 // ---- canvas ----
 
 Canvas::Canvas(WindowEvents& events, QWidget* parent) : QWidget(parent), events_(events) {
-  image_ = QImage(1024, 768, QImage::Format_RGB32);
-  image_.fill(kWindowGrey);
+  // The screen may still turn out to be another one; paintEvent looks again.
+  const double ratio = devicePixelRatioF();
+  image_ = BlankPicture(ScaledUp(QSize(1024, 768), ratio), ratio);
   dc_ = std::make_unique<ImageDrawContext>(*this);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);  // Tab reaches the binder; the keys then move through the cards
@@ -72,9 +104,10 @@
   scale_ = scale;
   const QSize shown(static_cast<int>(content.width() * scale + 0.5), static_cast<int>(content.height() * scale + 0.5));
   setMinimumSize(shown);
-  // A new picture at the new size; the program paints it again at once.
-  image_ = QImage(std::max(shown.width(), width()), std::max(shown.height(), height()), QImage::Format_RGB32);
-  image_.fill(kWindowGrey);
+  // A new picture at the new size, in the pixels of the screen; the program
+  // paints it again at once.
+  const double ratio = devicePixelRatioF();
+  image_ = BlankPicture(ScaledUp(shown.expandedTo(size()), ratio), ratio);
   update();
 }
 
@@ -86,8 +119,28 @@
 
 void Canvas::paintEvent(QPaintEvent* e) {
   dc_->Flush();
+  const double ratio = devicePixelRatioF();
+  if (ratio != image_.devicePixelRatio()) {
+    // The window is on a screen with another pixel ratio. This paint shows the
+    // old picture resampled, in its place and size.
+    const QSize covered = ScaledUp(image_.size(), ratio / image_.devicePixelRatio());
+    image_ = CarriedOver(image_, covered.expandedTo(ScaledUp(size(), ratio)), ratio);
+    // Then the program draws a sharp one. Its call is queued because it may
+    // resize the canvas, which must not happen inside a paint event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          dc_->Flush();
+          image_.fill(kWindowGrey);  // no fringes of the resampled picture stay behind
+          events_.OnPaint();
+          update();
+        },
+        Qt::QueuedConnection);
+  }
   QPainter p(this);
-  p.drawImage(e->rect().topLeft(), image_, e->rect());
+  // The target is in widget pixels, the source in the image's own pixels.
+  const QRectF dirty(e->rect());
+  p.drawImage(dirty, image_, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
   // The focus mark is drawn on the screen only, never into the binder's picture.
   if (hasFocus() && !focus_box_.isEmpty()) {
     QPen pen(Qt::black, 1, Qt::DotLine);
@@ -118,12 +171,13 @@
 }
 
 void Canvas::resizeEvent(QResizeEvent*) {
-  if (width() <= image_.width() && height() <= image_.height()) return;
+  // The picture keeps its own ratio here, even if the screen has another one
+  // by now: paintEvent finds the difference and has the program draw again.
+  const double ratio = image_.devicePixelRatio();
+  const QSize needed = ScaledUp(size(), ratio).expandedTo(image_.size());
+  if (needed == image_.size()) return;
   dc_->Flush();
-  QImage bigger(std::max(width(), image_.width()), std::max(height(), image_.height()), QImage::Format_RGB32);
-  bigger.fill(kWindowGrey);
-  QPainter(&bigger).drawImage(0, 0, image_);
-  image_ = bigger;
+  image_ = CarriedOver(image_, needed, ratio);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e) {
